The size submenu does not show which size is in effect. Its zoom entries and the full-screen entry are plain commands, so a user who opens the submenu cannot tell whether the display is at one of the zoom sizes, at a size dragged by hand, or in full screen.

When the submenu opens, it should mark the zoom entry whose size the display area has at that moment, or the full-screen entry while the window is in full screen. At any other size, no zoom entry should be marked. What the entries do when chosen must stay the same.

The four zoom entries, mnuX05, mnuX10, mnuX15 and mnuX20, are created through the action lambda with a handler that calls Zoom with 50, 100, 150 or 200. mnuFullSize is created the same way and calls SetWindowMode(wmFullScreen). None of these lines makes an entry checkable or attaches data to it, so the submenu offers sizes without saying which one applies. The information exists in the window: FWindowMode holds the mode, FVideoWidth and FVideoHeight hold the video's own size, and pnlDisp is the display area whose size can be compared with them.

The first question is when to compute the mark. Setting it inside Zoom would be the obvious choice, but it goes stale quickly, because the user can drag the window by its grip, maximise it, or open a recording with another video size. Each of those paths would then have to clear or recompute the mark. The mark only matters while the submenu is on screen, so I compute it in a handler for the aboutToShow signal of mnuSize. That reads the current state at each opening and needs no new member in the window.

The second question is what to compare. I could remember the last percentage that was requested, but that records an intention and not the size on screen. Comparing pnlDisp->size() with the size that a zoom asks for tells the user what is really in effect, and it also marks an entry when the user happens to reach that size by dragging. The comparison is only reliable if both sides round in the same way. Zoom currently multiplies and divides by 100 in place, so I move that arithmetic into a small function, ZoomedSize, which both Zoom and the handler call. The order inside Zoom stays the same: it leaves full screen first and then reads the video size.

With a video of 512 x 369 and the entry for 150, Zoom passes 768 and 553 to SetVideoClientSize, because 55350 / 100 truncates to 553. ZoomedSize gives the same two numbers. Under the present lines, opening the submenu afterwards shows no mark. Under the new lines, a display of 768 x 553 marks mnuX15 and leaves the other three zoom entries unmarked. If the user then drags the window until the display is 800 x 600, no zoom size matches and none of the four is marked.

The entry for 50 needs a closer look. For the same video it asks for 256 x 184, but the window has a minimum of 520 x 481 and a frame of 8 x 112, so the display probably stops at 512 x 369. In that case the submenu marks mnuX10. I think this is right, since that is the size the user sees, and marking mnuX05 would claim a size the display does not have. The comment in Zoom says that only x1.5 truncates, yet half of 369 is cut to 184 as well, so the comment on ZoomedSize states the rounding in general terms.

Full screen is decided first. While FWindowMode is wmFullScreen, only mnuFullSize is marked, even if the screen happens to have exactly the size of one of the zooms. mnuOriginalSize stays a plain command, because at the video's own size the entry for 100 already carries the mark.

I do not put these entries in a QActionGroup. An exclusive group expects one entry to stay checked, while here it is normal that none of the zoom entries applies. Without a group, Qt flips the check of an entry when the user triggers it, but the next opening sets every one of these checks again before the submenu is drawn. The triggered signal still fires for an entry that is already marked, so choosing it calls Zoom as it does now. setChecked does not emit triggered, so refreshing the marks cannot resize the window.

A test should emit aboutToShow on mnuSize after giving the display a known size, and check that exactly the matching entry is marked. It should cover the truncated height at 150, a size that matches no zoom, and full screen, where mnuFullSize is the only marked entry. It should also trigger an entry that is already marked and confirm that the display keeps that size and that the mark is back at the next opening.

@@ -28,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSize>
 #include <QTranslator>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     // Qt draws the text after a tab in the menu's shortcut column. A null shortcut gives the bare
     // caption, which is how every speed item except 100 is labelled.
     return shortcut == nullptr ? caption : caption + QLatin1Char('\t') + QLatin1String(shortcut);
+}
+
+// The display area's size at a zoom of `percent`. Fractions of a pixel are cut off: 512 x 369 at
+// 150 % gives 768 x 553. Zoom and the marks of the size menu share it, so that they round alike.
+QSize ZoomedSize(int videoWidth, int videoHeight, int percent)
+{
+    return QSize(videoWidth * percent / 100, videoHeight * percent / 100);
 }
 
 // Qt's translation file for a language code; empty for English.
@@ -142,13 +150,31 @@
     // Muted state.
     mnuVolMute = action(mnuAudio, "mnuVolMute", [this] { SetMute(true); });
     mnuSize = submenu(pmFunction, "mnuSize");
-    mnuX05 = action(mnuSize, "mnuX05", [this] { Zoom(50); });
-    mnuX10 = action(mnuSize, "mnuX10", [this] { Zoom(100); });
-    mnuX15 = action(mnuSize, "mnuX15", [this] { Zoom(150); });
-    mnuX20 = action(mnuSize, "mnuX20", [this] { Zoom(200); });
+    // A zoom item's data is its percentage, which the marks below read back.
+    auto zoomItem = [this, &action](const char* name, int percent) {
+        QAction* item = action(mnuSize, name, [this, percent] { Zoom(percent); });
+        item->setCheckable(true);
+        item->setData(percent);
+        return item;
+    };
+    mnuX05 = zoomItem("mnuX05", 50);
+    mnuX10 = zoomItem("mnuX10", 100);
+    mnuX15 = zoomItem("mnuX15", 150);
+    mnuX20 = zoomItem("mnuX20", 200);
     mnuSize->addSeparator();
     mnuOriginalSize = action(mnuSize, "mnuOriginalSize", [this] { OriginalSize(); });
     mnuFullSize = action(mnuSize, "mnuFullSize", [this] { SetWindowMode(wmFullScreen); });
+    mnuFullSize->setCheckable(true);
+    // The marks are set at each opening, from the size the display has then. The items share no
+    // QActionGroup, since at a size dragged by hand none of them applies.
+    connect(mnuSize, &QMenu::aboutToShow, this, [this] {
+        const bool fullScreen = FWindowMode == wmFullScreen;
+        for (QAction* item : {mnuX05, mnuX10, mnuX15, mnuX20}) {
+            const QSize zoomed = ZoomedSize(FVideoWidth, FVideoHeight, item->data().toInt());
+            item->setChecked(!fullScreen && pnlDisp->size() == zoomed);
+        }
+        mnuFullSize->setChecked(fullScreen);
+    });
     mnuSpeed = submenu(pmFunction, "mnuSpeed");
     mnuSpeedSlower = action(mnuSpeed, "mnuSpeedSlower", [this] { StepSpeed(-1, false); });
     mnuSpeedFaster = action(mnuSpeed, "mnuSpeedFaster", [this] { StepSpeed(1, false); });
@@ -616,12 +642,11 @@
 
 void TfrmBrisaMain::Zoom(int percent)
 {
-    // Leaves full screen first, back to the mode it was entered from. The existing comment refers
-    // to truncation: 512 x 369 at 150 % gives 768 x 553, since 55350 / 100 truncates.
+    // Leaves full screen first, back to the mode it was entered from.
     if (FWindowMode == wmFullScreen)
         SetWindowMode(FPrevWindowMode);
-    // x1.5 truncates; the others are exact.
-    SetVideoClientSize(FVideoWidth * percent / 100, FVideoHeight * percent / 100, false);
+    const QSize size = ZoomedSize(FVideoWidth, FVideoHeight, percent);
+    SetVideoClientSize(size.width(), size.height(), false);
 }
 
 void TfrmBrisaMain::OriginalSize()
